When a fit has no `[[nuclide]]` tables, the object that `fitFromFile` returns leaves its `nuclides` list empty. The page then gets no activity for the deck's own nuclide as a number, although the fit works one out. Give the page `activity` and `activitySigma` on the result itself, null when not known, and the window's `efficiency`, so that it can show them without reading text.

`fitFromFile` fills `nuclides` only when `job.config.nuclides` is not empty, so a fit without `[[nuclide]]` tables hands the page an empty list. That is the simplest fit, one sample with the nuclide the deck names, and its activity is the number a user probably wants first. `FitResult` carries `activity`, `activitySigmaStat` and `activitySigmaMc` for exactly this case, in Bq, but none of them is put on the returned object. The page would have to pick the value out of the text in `table`, which is fragile.

One way would be to drop the condition and list the deck's own nuclide in `nuclides`, since `FitResult::nuclides` has an entry for it. I decide against that: a page that takes an empty list to mean that there are no `[[nuclide]]` tables would suddenly draw a row, and that entry's name may well be empty. Setting the values on the result itself leaves the list as it is and adds keys beside it. I give them the names the nuclide entries already use, `activity` and `activitySigma`, so the page handles one pair of names in both places.

The rule for the uncertainty exists already in the loop: the statistical and Monte Carlo parts in quadrature through `std::hypot`, a missing part counted as 0, and null when there is no activity. Writing it out a second time would let the two drift apart. `NuclideResult` and `FitResult` name these three members alike, so a small template, `setActivity`, can serve both. It also avoids spelling out the optional type, so no include is needed. The entries of `nuclides` keep the same values, because the expressions move unchanged.

I also set `efficiency`, the simulated counts in the window per decay of the source. An activity probably needs a live time, so a measured file without one would leave `activity` null; the efficiency is a plain double and is still given, which lets a user who knows the counting time finish the sum. With `[[nuclide]]` tables it belongs to the first nuclide, so the comment has to say so. `activity` on the result should then be null, because `FitResult` describes that member as the one for fits without tables. The description above `fitFromFile` should list the new keys, and `nuclides`, which it omits.

Take a fit without tables whose activity is 2.0 Bq, with a statistical part of 0.3 and a Monte Carlo part of 0.4. Today `nuclides` is empty and `activity` is undefined on the returned object; afterwards `activity` is 2.0 and `activitySigma` is 0.5. Without refits the Monte Carlo part is absent, and `activitySigma` is 0.3. A test should pin down both cases, check that `activity` and `activitySigma` are both null when the fit has no activity, and check that a fit with tables still gives the same entries in `nuclides`.

@@ -459,9 +459,22 @@
     return val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice");
 }
 
+/// Sets the activity (Bq) of `result`, a whole fit or one nuclide of it, on `target`, with its
+/// uncertainty: the statistical and the Monte Carlo part in quadrature, a part that was not
+/// estimated left out. Both are null when the activity is not known.
+template <typename Result> void setActivity(val& target, const Result& result)
+{
+    target.set("activity", result.activity ? val(*result.activity) : val::null());
+    target.set("activitySigma", result.activity
+                                    ? val(std::hypot(result.activitySigmaStat.value_or(0.0),
+                                                     result.activitySigmaMc.value_or(0.0)))
+                                    : val::null());
+}
+
 /// Runs the fit of the configuration file `configPath` as alphasim-fit does (one progress line
 /// per evaluation, and the warnings and notes, on standard error): {table, parameters,
-/// correlations, window, expected, folder}; the result files are in `folder`.
+/// correlations, nuclides, activity, activitySigma, efficiency, window, expected, folder}; the
+/// result files are in `folder`.
 val fitFromFile(const std::string& configPath)
 {
     return guarded([&] {
@@ -499,17 +512,14 @@
             correlationNames.call<void>("push", name);
         out.set("correlationNames", correlationNames);
         val nuclides = val::array();
+        // Empty without [[nuclide]] tables: the deck's own nuclide is given on the result itself.
         if (!job.config.nuclides.empty()) {
             for (const NuclideResult& r : fit.result.nuclides) {
                 val n = val::object();
                 n.set("name", r.name);
                 n.set("counts", r.counts);
                 n.set("countsSigma", r.countsSigma);
-                n.set("activity", r.activity ? val(*r.activity) : val::null());  // null: not known
-                n.set("activitySigma", r.activity
-                                           ? val(std::hypot(r.activitySigmaStat.value_or(0.0),
-                                                            r.activitySigmaMc.value_or(0.0)))
-                                           : val::null());
+                setActivity(n, r);
                 n.set("tracer", r.known);
                 n.set("ratioTo", r.tiedTo);
                 n.set("atZero", r.atZero);
@@ -517,6 +527,11 @@
             }
         }
         out.set("nuclides", nuclides);
+        // The activity of the deck's own nuclide (a fit without [[nuclide]] tables).
+        setActivity(out, fit.result);
+        // Simulated counts in the window per decay of the source; with [[nuclide]] tables, of the
+        // first nuclide.
+        out.set("efficiency", fit.result.efficiency);
         out.set("recovery", fit.result.recovery ? val(*fit.result.recovery) : val::null());
         out.set("recoverySigma",
                 fit.result.recoverySigma ? val(*fit.result.recoverySigma) : val::null());
